The MPI flavour check compares a caller's mpi.h with the library's MPI at the first call only. If that first caller was compiled with the right MPI, a later part of the same program compiled with the other one passes unnoticed and can then fail inside MPI. The mpi.h named at each call should be held against the library's MPI, with the same one-line report and exit status on a mismatch. When an earlier caller did match, the report should say that only part of the program differs, and should not recommend the library's other build. The runtime MPI still needs checking only once.

fentra_require_library_mpi answers two questions: which mpi.h the calling code was compiled with, and which MPI the process runs with. Both sit behind one static flag, checked, which is set before either comparison. The second call therefore returns before it looks at compiled_mpi. That is right for the running MPI, which is a property of the whole process, but wrong for compiled_mpi, which is a property of the caller and arrives as an argument precisely because it can vary.

Take a library built with MPICH, so library_mpi is "mpich", in a process that runs with MPICH. The first call passes "mpich", both comparisons succeed and checked is true. A second call passes "openmpi". Today it returns at the flag, and code that holds Open MPI handles carries on into a library that expects MPICH ones. With the calls in the opposite order, the same program stops at once with exit status 78. Whether the mix is caught depends only on which part happens to call first, and that is the defect.

The cause is the scope of the flag, so I separate the two questions. The compiled comparison moves into a helper that runs at every call, and the flag afterwards guards only the query of the running MPI. Dropping the flag altogether would also catch the later caller, but it would repeat runtime_version_line, with its buffer and its MPI call, each time, for an answer that cannot change. The compiled comparison is only a short string compare, so running it per call costs next to nothing beside creating a distributed array, which is where the header says the check happens.

Catching a later caller raises a question about the message. The present text says that the program "was compiled with" the other MPI's mpi.h and ends by offering the library's build for that other MPI. Once an earlier caller has matched, both statements mislead: the program was compiled with two different headers, and switching to the other build would merely make the earlier caller the wrong one. So the helper remembers whether a matching caller has been seen. If one has, the report says "was compiled in part with" and leaves out the offer of the other build.

In the example, the second call now writes "ERROR in fentracosmology: built with MPICH, but this program was compiled in part with Open MPI's mpi.h; build it with mpicxx.mpich and run it with mpiexec.mpich" and exits with 78. If "openmpi" comes in at the first call, the text is the same as today, including the offer of fentracosmology-openmpi. A mismatch of the running MPI also keeps its full wording, because there the other build remains a sensible way out.

Some cases have to stay as they are. A null or empty compiled_mpi means that the flavour is unknown; it is not compared, and it must not count as a matching caller either. The running MPI is still checked after such a call. The compiled comparison still comes before the version query, so a first call that is wrong on both counts reports the header mismatch, as it does now. The signature is unchanged, so the inline wrapper fentra_check_mpi_flavour needs nothing.

There is one limit that I accept. That wrapper is an inline function whose argument comes from a macro, so when the calls are not inlined the linker may keep a single copy for several object files, and they would then all pass the same name. This function can judge only the name it receives. The effect a caller will notice is that a mixed program which used to get past the check now stops at the first mismatching call.

A test should run each sequence in its own process, since a mismatch ends it. It should pin a matching call followed by a mismatching one, expecting status 78, the "in part" wording and no mention of the other build. A mismatching first call should still give the full present text. An empty name followed by a mismatching one should give that full text too, and repeated matching calls should return quietly.

@@ -44,27 +44,47 @@
 }
 
 // what_differs ends the sentence "built with <this MPI>, but this program ...".
-[[noreturn]] void stop_mixed(const std::string& other, const std::string& what_differs) {
+// other_build_fits: the library's build for the other MPI would serve the whole program.
+[[noreturn]] void stop_mixed(const std::string& other, const std::string& what_differs,
+                             bool other_build_fits) {
   const std::string mine = library_mpi;
+  std::string remedy = "build it with mpicxx." + mine + " and run it with mpiexec." + mine;
+  if (other_build_fits)
+    remedy += std::string(", or use the library's ") + display_name(other) +
+              " build (fentracosmology-" + other + ")";
   fentra_report(std::string("ERROR in fentracosmology: built with ") + display_name(mine) +
-                ", but this program " + what_differs + "; build it with mpicxx." + mine +
-                " and run it with mpiexec." + mine + ", or use the library's " +
-                display_name(other) + " build (fentracosmology-" + other + ")");
+                ", but this program " + what_differs + "; " + remedy);
   // No MPI call and no exit handlers: with two MPIs in one process either could crash.
   std::_Exit(fentra_mixed_mpi_exit_status);
+}
+
+// Compares the mpi.h of one caller with the library's MPI. Parts of one program can be
+// compiled with different ones, so this runs at every call; an empty name is unknown.
+void require_compiled_mpi(const std::string& compiled) {
+  static bool part_matches = false;  // an earlier caller had the library's MPI
+  if (compiled.empty()) return;
+  if (compiled == library_mpi) {
+    part_matches = true;
+    return;
+  }
+  // With callers of both kinds, the library's other build would only fail the earlier ones.
+  stop_mixed(compiled,
+             std::string("was compiled ") + (part_matches ? "in part " : "") + "with " +
+                 display_name(compiled) + "'s mpi.h",
+             !part_matches);
 }
 
 }  // namespace
 
 void fentra_require_library_mpi(const char* compiled_mpi) {
-  static bool checked = false;
-  if (checked) return;
-  checked = true;
-  const std::string compiled = compiled_mpi != nullptr ? compiled_mpi : "";
-  if (!compiled.empty() && compiled != library_mpi)
-    stop_mixed(compiled, std::string("was compiled with ") + display_name(compiled) + "'s mpi.h");
+  require_compiled_mpi(compiled_mpi != nullptr ? compiled_mpi : "");
+  // The process runs with one MPI, whoever calls: asking for it once is enough.
+  static bool running_checked = false;
+  if (running_checked) return;
+  running_checked = true;
   const std::string version = runtime_version_line();
   const std::string running = flavour_of(version);
   if (!running.empty() && running != library_mpi)
-    stop_mixed(running, std::string("runs with ") + display_name(running) + " (" + version + ")");
+    stop_mixed(running, std::string("runs with ") + display_name(running) + " (" + version + ")",
+               true);
 }
